When an allocation test fails, its output often does not say where the allocation happened. The pool and bag tests only give a total for the whole loop, so the pool round, bag upgrade or piece that allocated is unknown. The per-frame count does list frames, but numbers them from the start of its own window, which cannot be matched with the world's frame numbers. A failure in any of these tests should name the steps that allocated and how many allocations each made, with frames given as world frame numbers. What passes or fails must stay the same.

These tests demand zero allocations, so the interesting moment is when one of them fails. At that point the first question is which step allocated. The pool test runs 500 rounds of `GetPiece` and `ReturnPiece` under one counter and then compares the total with 0. The two loops of the bag test do the same for the upgrades and for `SetMineInBag`. A failure there prints a number such as 1 and leaves me to bisect the loop by hand.

`Count` is better, because it keeps one count per frame and returns a list. However, it labels each entry with the loop index `i`, which starts at 0 whenever the window opens. The rest of the program thinks in world frames: the input source is polled with the world's frame number, and the fixture's `Frame()` returns `Time::frameCount`. An index into a window that opens after some warm-up has to be converted before I can set a breakpoint on it.

Taking an example, suppose `Frame()` is 302 when `Count(600)` starts and the step at index 17 makes two allocations. The present lines return " 17:2". With the number of the first frame taken as `Frame() + 1`, which is 303, the same event is reported as " 320:2", and 320 is the frame the world was running. The fixture already relies on `Frame() + 1` being the next frame when it scripts pointer events, so I am not introducing a new assumption.

For the loops, suppose the child list grows once, when the piece at index 61 goes into the bag. Today the check only shows that the count is 1 and not 0. With a count per piece, the message also ends in "allocating pieces: 61:1". That position is a strong hint, since 61 lies just past the `kBagSlots` value of 60. A growth at some other index would point to a different cause.

The formatting belongs in one place, so I move it out of `Count` into a static fixture helper, `Allocating`, which takes the counts and the number of the first step. `Count` passes the world frame, the pool rounds and bag pieces start at 0, and the upgrades start at 1 because their loop variable does. I also considered one function that runs a callable for every step and returns the list. The pool loop contains an `ASSERT_NE`, though, and inside a lambda that would only leave the lambda, so the test would carry on after a null piece. Recording within the existing loops keeps that abort as it is.

The main risk is that the diagnostics get counted themselves. Each loop therefore reserves its vector before the `CountAllocations` scope opens, with room for every step, so `push_back` never grows it. I take the running count before and after each step and store the difference instead of calling `Reset`, because the final check must still cover the whole loop. The text is built only after a check has failed, since the streamed message is not evaluated otherwise, and by then the compared count has already been read.

The pass conditions do not move. The loop checks still compare the full total with 0, and the text about the upgrades making no room of their own stays in its message. `Count` still returns an empty string when no frame allocated, so a comparison with "" behaves as before, and `total` is still the sum over the window. Only the numbers in a non-empty list change, so the comment on `Count` should say which numbering it uses.

Because the list is normally empty, a mistake in its numbering would go unnoticed until the day it is needed. A small test should pin it down with made-up counts: 0, 2, 0 and 1, with the first step numbered 7, must give " 8:2 10:1". This covers the offset, the skipping of steps that made no allocation, and more than one entry. It needs no scene and makes no assumption about what the game allocates.

@@ -48,10 +48,21 @@
         engine::PlayerPrefs::SetInt("Guide", 1);
         Build();
     }
+    // The steps that allocated, as " step:count" each (empty when none did): `counts` holds
+    // the allocations of each step in turn, the first one numbered `first`.
+    static std::string Allocating(const std::vector<long long>& counts, long long first) {
+        std::string allocating;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            allocating += " " + std::to_string(first + static_cast<long long>(i)) + ":" +
+                          std::to_string(counts[i]);
+        }
+        return allocating;
+    }
     // Steps `frames` frames, counting each one's allocations; returns the frames that
-    // allocated, as "frame:count" (empty when none did).
+    // allocated, as "frame:count" with the world's frame numbers (empty when none did).
     std::string Count(int frames, long long* total = nullptr) {
-        std::string allocating;
+        const long long first = Frame() + 1;
         std::vector<long long> counts(static_cast<std::size_t>(frames));
         {
             testsupport::CountAllocations counting;
@@ -61,14 +72,11 @@
                 counts[static_cast<std::size_t>(i)] = counting.count();
             }
         }
-        if (total) *total = 0;
-        for (int i = 0; i < frames; ++i) {
-            if (total) *total += counts[static_cast<std::size_t>(i)];
-            if (counts[static_cast<std::size_t>(i)] == 0) continue;
-            allocating +=
-                " " + std::to_string(i) + ":" + std::to_string(counts[static_cast<std::size_t>(i)]);
-        }
-        return allocating;
+        if (total) {
+            *total = 0;
+            for (const long long count : counts) *total += count;
+        }
+        return Allocating(counts, first);
     }
 };
 
@@ -82,6 +90,10 @@
     EXPECT_EQ(counting.count(), 0);
 }
 
+TEST_F(FrameAllocationTest, TheReportNumbersTheStepsThatAllocated) {
+    EXPECT_EQ(Allocating({0, 2, 0, 1}, 7), " 8:2 10:1");
+}
+
 TEST_F(FrameAllocationTest, AnIdleSceneAllocatesNothingInAFrame) {
     Open();
     Seconds(5.0f);
@@ -98,13 +110,17 @@
     const std::size_t pooled = items->pieceQueue().size();
     ASSERT_GT(pooled, 1u);
     MinePiece* first = items->pieceQueue().front();
+    std::vector<long long> counts;
+    counts.reserve(500);
     testsupport::CountAllocations counting;
     for (int round = 0; round < 500; ++round) {
+        const long long before = counting.count();
         MinePiece* piece = items->GetPiece();
         ASSERT_NE(piece, nullptr);
         items->ReturnPiece(piece);
-    }
-    EXPECT_EQ(counting.count(), 0);
+        counts.push_back(counting.count() - before);
+    }
+    EXPECT_EQ(counting.count(), 0) << "allocating rounds:" << Allocating(counts, 0);
     EXPECT_EQ(items->pieceQueue().size(), pooled);
     EXPECT_EQ(items->pieceQueue()[(pooled - 500 % pooled) % pooled], first)
         << "taken and returned in turn";
@@ -124,10 +140,16 @@
     // The first upgrade shows its effect for the first time.
     GameManager::instance->UpgradeSkill(1, true);
     {
+        std::vector<long long> counts;
+        counts.reserve(static_cast<std::size_t>(Define::BagMaxLevel));
         testsupport::CountAllocations counting;
-        for (int level = 1; level < Define::BagMaxLevel; ++level)
+        for (int level = 1; level < Define::BagMaxLevel; ++level) {
+            const long long before = counting.count();
             GameManager::instance->UpgradeSkill(1, true);
-        EXPECT_EQ(counting.count(), 0) << "the upgrades make no room of their own";
+            counts.push_back(counting.count() - before);
+        }
+        EXPECT_EQ(counting.count(), 0) << "the upgrades make no room of their own; "
+                                       << "allocating upgrades:" << Allocating(counts, 1);
     }
     const int capacity = player->bagMaxCount();
     ASSERT_GT(capacity, PlayerController::kBagSlots);
@@ -138,10 +160,15 @@
     }
     Seconds(1.0f);
     {
+        std::vector<long long> counts;
+        counts.reserve(pieces.size());
         testsupport::CountAllocations counting;
-        for (engine::GameObject* piece : pieces)
+        for (engine::GameObject* piece : pieces) {
+            const long long before = counting.count();
             controller->SetMineInBag(*piece);
-        EXPECT_EQ(counting.count(), 0);
+            counts.push_back(counting.count() - before);
+        }
+        EXPECT_EQ(counting.count(), 0) << "allocating pieces:" << Allocating(counts, 0);
     }
     EXPECT_EQ(controller->bagPieces().size(), static_cast<std::size_t>(capacity));
     EXPECT_EQ(pieces.back()->transform().parent(), Player::BagTransform);
